The print demo exists so that the printer control's output can be looked at, but its sample document is portrait from start to finish. Landscape pages, and a change of orientation within one document, therefore can't be checked by eye. Please add a section with a wide maintenance plan on landscape pages, long enough to need more than one, and return to the earlier orientation for the contents page. The contents should list the new section and show the pages its sections really land on. In the word-processor document, those numbers should follow that program's own page layout. Date and page number must sit correctly on pages of either orientation.

The demo lays out a sample document so that someone can open the results and judge the printer control. `ReportPrinter` offers `setOrientation()`, and its `pageSize()` promises that a page keeps the orientation it was laid out in. The sample document stays in one orientation, so neither promise is ever put in front of a reader. A document that switches to landscape and back is the case most likely to go wrong in an output format, and it is the case I want to add.

Two places in the present code silently assume that every page has the same shape and that the sections stand on known pages. The contents page prints the literal entries `Kundendaten|3` and `Laufwerke|4`, and the loop that adds date and page number asks `vp.pageWidth()` and `vp.pageHeight()` for every page. A landscape section can't simply be dropped in without dealing with both.

The contents problem comes from where the new section has to go. I want it after the drives list and the note, directly before the contents page. The drives list has many rows and the note is taller than a page, so the start of the next section depends on fonts, margins and paper. A third literal number would be a guess that goes stale with the first change to the sample rows.

So I let `sectionTitle()` record where a title is printed. It already decides whether a title has to move to a new page, and right after that decision it reads `currentX()` and `currentY()`. That is also the right moment to read `currentPage()`. Had a caller read the page before the call, it would get the wrong one whenever the title moves. An optional pointer to a list of `ContentsEntry` keeps the title of the contents page out of its own list, because that call passes nothing.

The recorded page is the page as laid out, and the contents page is moved in behind the title page only later. Each recorded section therefore ends up one page further back, so the entry prints `entry.page + 1`. For the customer data, laid out on page 2, that gives 3, which is the number printed today. If the maintenance plan starts on page 7 of the layout, its entry reads 8, with no literal to maintain.

The offset of one still assumes that the contents fit on a single page. With three short entries that is safe, and the old fixed numbers rested on the same assumption. I could measure the contents first with `tableHeight()`, but that would add machinery for a case this sample doesn't reach. I prefer to state the assumption in the comment next to the addition.

A printed number alone isn't enough for the word-processor document, because the reader's program may break pages differently from the control. The control has `addBookmark()` and the `CellPageRef` setting for exactly this: print shows the cell's text, while the word-processor document shows the page on which its reader lays out the bookmark. I set the bookmark before the title is printed, so that it marks the title itself and not the text behind it. The names are simply `section1`, `section2` and so on, which keeps them unique and free of umlauts.

The entry text also needs a small adjustment. The customer section's title is `Kundendaten:`, whereas its contents entry today reads `Kundendaten`. Taking the title unchanged would put a colon into the contents, so a trailing colon is cut off when the entry is recorded. I also pass the entries as a list of cells instead of the string form, since a title taken from elsewhere could contain `|` or `;`, which the string form would split.

For the section itself I choose a yearly plan: one column for the server and one for each month. The first column takes 28 per cent and the twelve months 6 per cent each, which makes exactly 100. On A4 in portrait, with a width of 11906 twips, a month column would be under 600 twips wide even with modest margins. The landscape width of 16838 makes such a table reasonable, so the section has an honest reason to be landscape.

The plan has 24 rows with a `RowHeight` of 500 twips, so the body needs at least 12000 twips. A4 in landscape is only 11906 twips high before margins, so the table has to continue on another page. That matters, because the page started by the table's own break should be landscape too, and not only the page started by `newPage()`. Servicing is due when `(server + month) % 3` is 0, so the first server gets January, April, July and October, and the shaded cells form a diagonal pattern in which a shifted column is easy to spot.

The order of calls around the section is important. `setOrientation()` applies to pages started from then on, so it has to precede `newPage()`. Afterwards I restore the value that `orientation()` returned before the section, instead of assuming portrait, and the `newPage()` for the contents picks it up. The table border goes back to `BorderNone` as well, because otherwise the heading table of the contents would probably print with the plan's borders.

That restoration is what would break the page numbers if the loop stayed as it is. `pageWidth()` and `pageHeight()` follow the current orientation, which is portrait again by the time the loop runs. Take A4, a bottom margin of 1440 and a text 900 twips wide. On a landscape page the present lines give a vertical position of 16838 - 1440 + 200, which is 15598 and lies below the lower edge at 11906. The horizontal position would be 10006, well short of the right end of the line.

With `vp.pageSize(i)` the same landscape page gives 10666 for the height and 14938 for the start of the text, so date and page number both stand at the lower line and the page number ends 1000 twips from the right edge. A portrait page still gives 15598 and 10006. Setting the orientation again for each page inside the loop would be an alternative, but it would mean keeping a second record of something the document already knows about its own pages.

A check of the result should pin down three things. The pages of the plan, including its continuation, should have a width greater than their height in `pageSize()`, while the contents page should not. Each number in the contents should match the page whose `pageTexts()` contains that section's title after the reordering. Finally, the date and the page number should lie within every page. How the web page and the word-processor document present the mixed orientations still has to be checked by looking at them, which is what this program is for.

@@ -31,10 +31,18 @@
     return image;
 }
 
+// A section as the table of contents lists it. The page is the one it was laid out on, before any
+// pages are moved.
+struct ContentsEntry {
+    QString title;
+    QString bookmark;
+    int page = 0;
+};
+
 // Prints a bold title with a line down its left side and one beneath it to the right margin. Bold
 // is off afterwards whatever it was before, so a caller that wants bold text has to set it after
-// this call.
-void sectionTitle(ReportPrinter &vp, const QString &title)
+// this call. With contents given, the section is bookmarked and added to that list.
+void sectionTitle(ReportPrinter &vp, const QString &title, QList<ContentsEntry> *contents = nullptr)
 {
     vp.setFontBold(true);
     vp.setCurrentX(vp.marginLeft());
@@ -46,6 +54,15 @@
     // printed.
     const double x = vp.currentX();
     const double y = vp.currentY();
+    // The page is settled now as well, and the bookmark has to stand ahead of the title's text.
+    if (contents) {
+        QString caption = title;
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        const QString bookmark = QStringLiteral("section%1").arg(contents->size() + 1);
+        vp.addBookmark(bookmark);
+        contents->append(ContentsEntry { caption, bookmark, vp.currentPage() });
+    }
     vp.print(QStringLiteral(" ") + title + QStringLiteral("\r\n"));
     // The title's line break has moved currentY below the text, which gives the lower end of the
     // left line and the height of the horizontal one.
@@ -97,7 +114,9 @@
     vp.drawPicture(logo, vp.pageWidth() / 2 - logoSize.width() / 2, vp.pageHeight() / 2 - logoSize.height() / 2);
 
     vp.newPage();
-    sectionTitle(vp, QStringLiteral("Kundendaten:"));
+    // Filled as the section titles are printed, and read when the contents page is laid out.
+    QList<ContentsEntry> contents;
+    sectionTitle(vp, QStringLiteral("Kundendaten:"), &contents);
     vp.setMarginLeft(1250);
     vp.setTableBorder(ReportPrinter::BorderTopBottom);
     vp.beginTable();
@@ -173,7 +192,7 @@
 
     // A list long enough to run over several pages, rows as lists of cells.
     vp.newPage();
-    sectionTitle(vp, QStringLiteral("Laufwerke"));
+    sectionTitle(vp, QStringLiteral("Laufwerke"), &contents);
     vp.setMarginLeft(1250);
     QList<QStringList> rows;
     // The names contain ";" and "|" on purpose of the list form: as cells of a list they are text,
@@ -201,6 +220,57 @@
     vp.endTable();
     vp.setMarginLeft(1000);
 
+    // A wide table on landscape pages. The orientation counts for pages started after it is set, so
+    // it has to stand before newPage().
+    const int bodyOrientation = vp.orientation();
+    vp.setOrientation(ReportPrinter::Landscape);
+    vp.newPage();
+    sectionTitle(vp, QStringLiteral("Wartungsplan"), &contents);
+    vp.setMarginLeft(1250);
+    vp.print(QStringLiteral("Jeder Server wird alle drei Monate gewartet. Die Tabelle zeigt die geplanten Stunden "
+                            "je Monat und steht im Querformat, damit alle zwölf Monate nebeneinander Platz "
+                            "haben.\r\n\r\n"));
+    const QStringList months = { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"),
+        QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"),
+        QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"),
+        QStringLiteral("Dez") };
+    // 28 per cent for the name and 6 for each of the twelve months make 100.
+    QString planFormat = QStringLiteral("28%");
+    QString planHeader = QStringLiteral("Server");
+    for (const QString &month : months) {
+        planFormat += QStringLiteral("|>6%");
+        planHeader += QStringLiteral("|") + month;
+    }
+    // Both count from 0: server 0 is due in January, April, July and October, server 1 in March,
+    // June, September and December.
+    const auto isDue = [](int server, int month) { return (server + month) % 3 == 0; };
+    const int serverCount = 24;
+    QList<QStringList> plan;
+    for (int s = 0; s < serverCount; ++s) {
+        QStringList cells = { QStringLiteral("Server %1").arg(s + 1) };
+        for (int m = 0; m < months.size(); ++m)
+            cells.append(isDue(s, m) ? QStringLiteral("2 h") : QString());
+        plan.append(cells);
+    }
+    vp.setTableBorder(ReportPrinter::BorderTopBottom);
+    vp.addTable(planFormat, planHeader, plan);
+    // 24 rows of at least 500 take 12000, more than a landscape page holds, so the page started by
+    // the table itself can be looked at too.
+    vp.setTableCell(ReportPrinter::RowHeight, ReportPrinter::All, ReportPrinter::All, 500);
+    vp.setTableCell(ReportPrinter::CellBackColor, 0, ReportPrinter::All, shade2);
+    for (int s = 0; s < serverCount; ++s) {
+        for (int m = 0; m < months.size(); ++m) {
+            // Row 0 is the heading and column 1 the name, so January is column 2.
+            if (isDue(s, m))
+                vp.setTableCell(ReportPrinter::CellBackColor, s + 1, m + 2, shade1);
+        }
+    }
+    vp.endTable();
+    vp.setTableBorder(ReportPrinter::BorderNone);
+    vp.setMarginLeft(1000);
+    // Takes effect with the contents page, which is started next.
+    vp.setOrientation(bodyOrientation);
+
     // Table of contents at the end, moved behind the title page once the document is complete.
     vp.newPage();
     sectionTitle(vp, QStringLiteral("Inhaltsverzeichnis"));
@@ -211,12 +281,15 @@
     vp.endTable();
     vp.setFontBold(false);
     vp.setTableBorder(ReportPrinter::BorderBottom);
-    // Fixed numbers that hold after the reordering below: the customer data is laid out as page 2
-    // and becomes 3 once the contents page stands before it. The drives are on 4 as long as the
-    // sections ahead of them fit on one page.
-    const QStringList entries = { QStringLiteral("Kundendaten|3"), QStringLiteral("Laufwerke|4") };
-    for (const QString &entry : entries) {
-        vp.addTable(QStringLiteral("80%|>20%"), QString(), entry);
+    // The reordering below puts the contents page ahead of all sections, so each moves back by one:
+    // the customer data is laid out as page 2 and becomes 3. This relies on the contents taking up
+    // one page.
+    for (const ContentsEntry &entry : contents) {
+        // Given as cells, so that a "|" or ";" in a title would stay text.
+        vp.addTable(QStringLiteral("80%|>20%"), QString(),
+            QList<QStringList> { { entry.title, QString::number(entry.page + 1) } });
+        // A word processor breaks pages in its own way, so there the number follows the bookmark.
+        vp.setTableCell(ReportPrinter::CellPageRef, 1, 2, entry.bookmark);
         vp.endTable();
     }
     vp.endDoc();
@@ -228,15 +301,18 @@
     // Page numbers are added last, because the total and the final order aren't known earlier.
     for (int i = 1; i <= count; ++i) {
         vp.openPage(i);
+        // The page's own size: pageWidth() and pageHeight() follow the current orientation, which
+        // isn't that of the landscape pages.
+        const QSizeF size = vp.pageSize(i);
         vp.setCurrentX(1000);
         // The same height as the lower line drawn when the page started. Neither text ends with a
         // line break, so date and number share this height.
-        vp.setCurrentY(vp.pageHeight() - vp.marginBottom() + 200);
+        vp.setCurrentY(size.height() - vp.marginBottom() + 200);
         const QString text = QStringLiteral("Seite %1 von %2").arg(i).arg(count);
         vp.print(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         // Starts the text its own width before the line's right end: 11900 - 1000 - 900 gives
         // 10000.
-        vp.setCurrentX(vp.pageWidth() - 1000 - vp.textWidth(text));
+        vp.setCurrentX(size.width() - 1000 - vp.textWidth(text));
         vp.print(text);
         vp.closePage();
     }
